The MS3D loader tests leave gaps in what they prove. After a successful load they read only vertices 4 and 5 of the twelve loaded, so a mix-up in any other corner goes unnoticed. No damaged file stops one byte before the end of its vertex, triangle, group or material block, where an off-by-one in a bounds check would hide. Nothing covers a model file replaced on disk while objects made from it still live. Please check every loaded corner, those four cuts, and when a replaced file reaches new objects without disturbing older ones.

The successful-load test asserts that the geometry has twelve vertices and then reads very little of them. It takes the position of vertex 5, the y and z of the normal of vertex 4, and the texture coordinates of vertex 5. Both vertices belong to triangle 1. Triangles 0, 2 and 3 are covered only through the vertex count, the upper corner of the bounding box and the index lists, none of which looks at what a vertex holds.

A concrete slip shows the cost. Suppose the loader swapped the first two corners of triangle 3. Vertex 9 would then hold (0, 1, 0) instead of (1, 1, 0), and vertex 10 the reverse. The count stays at 12, the box does not change, and the values read at indices 13 to 17 and at 10 and 11 do not move, so the present assertions pass. When each corner is compared with its expected contents, corner 9 fails on its position and the trace names the corner.

The fixture's pyramid is regular enough to state all twelve expectations without a long table. Its five points and four index triples are fixed, corner k of triangle i has s = i + k / 10 and t = -k, and only triangle 1 has a slanted normal. I therefore build the expected corners in `pyramidCorners` from those rules. The points and triples are written out again in the test on purpose, because expectations read back from the file's own bytes would need a second parser that could share the loader's mistakes.

The comparison itself belongs in a function of its own, `expectCorners`, since the replaced-file case needs it for two different models. It asserts the count first and also asserts that the three arrays exist, because indexing a null array would crash the run instead of reporting a failure. It also expects exactly one texture-coordinate layer. This matters because the layers of one vertex lie next to each other, so a second layer would shift what a stride of two floats reads.

The strength of the old assertions has to survive. Positions are still compared as `Velta::Point` values, and normals and coordinates still use `EXPECT_FLOAT_EQ`. Vertex 4 is still expected to have -0.6 and 0.8 in its normal, now with x expected to be 0 as well, and vertex 5 is still expected at (0.5, 0.5, 2) with coordinates 1.2 and -2. The old samples are thus a subset of the new loop, and the explicit count of 12 in the test stays where it is.

Two small gaps sit right beside this. The bound is compared only at its maximum, so a box whose lower corner is wrong would pass, and I want the minimum pinned to the origin. The element group "tip" is checked for having no material but not for its triangles. It owns triangle 3, so its indices must be 9, 10 and 11. The material index of group 0 can be stated at the same time.

The damaged-file table has a similar weakness around block ends. Its truncation rows cut inside the header at 12 bytes and 100 bytes into the triangle block, and the neighbouring count rows claim 600 vertices or 0xFFFF triangles. These miss by a wide margin. A bounds check that is wrong by one byte refuses all of them correctly and still reads one byte too far on a file that just misses the end of a block.

I can work the exact edges out from the layout helper. For the pyramid, the vertex records run from offset 16 to 91, the triangle records from 93 to 373, the groups end at 491 and the materials at 1215. Cutting the file to 90, 372, 490 and 1214 bytes leaves the last record of each block one byte short. A loader that tests its limits properly names the block that was cut, so the expected texts are the same four block messages the table already uses.

I express these cuts through `at.triangles - 3`, `at.groupCount - 1`, `at.materialCount - 1` and `at.end - 1` rather than as literal numbers, so they follow the model if the fixture changes. The first one subtracts three because the two-byte triangle count sits between the vertex records and `at.triangles`. The rows go through the same loop as the others, which gives every damage a fresh file name, so the remembered failures of one row cannot answer for another.

The third gap is a file that changes on disk. The object manager keeps a factory per name until it is unloaded, and older objects are documented to keep their shared geometry and materials. A file that is merely deleted proves that the factory answers, but it cannot show that a fresh load picks up new contents. For that, the second file has to be a different, valid model.

I use a single triangle for it, well away from the origin and in one group without a material. The shape is chosen to disagree with the pyramid in every respect the test reads: three vertices instead of twelve, a box from (2, 2, 2) to (3, 4, 5), and no materials at all. The lower corner also shows that the box does not quietly include the origin, which the pyramid cannot reveal because its first vertex lies there. Its normals are written as (2, 0, 0) and must come out as (1, 0, 0).

The order of the steps is the point of that test. With the pyramid loaded and the triangle already written over it, a second request must still give the pyramid's geometry. After `unloadObjectFactory` the next request must give a different geometry holding the triangle, and the geometry manager must hand out that one under the name. The first object must still have all twelve pyramid corners and its textured first material. The image is written beforehand, so an empty log is a fair expectation up to here.

A failed reload deserves the same treatment, because it is the likeliest accident when someone replaces a model. With the file cut to 12 bytes and the name unloaded, the request is refused with the header message and the name is no longer loaded. Writing a good file again changes nothing until another unload, since the failure is remembered. After that unload the pyramid loads once more, and the object made from the triangle still has its three vertices.

I considered calling the loader's overload that takes bytes directly, which would avoid writing files for the cuts. It would bypass the name mapper and the manager's second log line, and both are part of what these tests pin down. I therefore stay with files requested by name. The opening comment should mention the replaced files too, because it describes what the tests cover and why the order of the steps matters.

@@ -1,9 +1,11 @@
 /*
  * Drives the MS3D loader through the object manager. Models are written into the fixture's folder
  * and requested by name, and the resulting objects are unpacked down to their vertex arrays, index
- * lists and materials. Successful loads are checked for geometry and materials shared across
- * objects of one name. Damaged, foreign and wrong-version files are checked for the exact log
- * lines of their refusal. A name's factory, once made or once failed, answers later requests until
+ * lists and materials. Successful loads are checked corner by corner, and for geometry and
+ * materials shared across objects of one name. Damaged, foreign and wrong-version files are
+ * checked for the exact log lines of their refusal. Files replaced on disk are checked to reach
+ * new objects only after an unload, and to leave older objects alone.
+ * A name's factory, once made or once failed, answers later requests until
  * it is unloaded, so several steps depend on the order of writes, requests and unloads.
  */
 #include "plugins/Ms3dFixture.h"
@@ -41,6 +43,55 @@
     return std::vector<unsigned int>(first, first + list.getCount());
 }
 
+// What the vertex made from one triangle corner must hold.
+struct LoadedCorner {
+    float position[3];
+    float normal[3];
+    float s, t;
+};
+
+// The corners of the fixture's pyramid once loaded, three per triangle in triangle order.
+std::vector<LoadedCorner> pyramidCorners()
+{
+    const float points[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 2}};
+    const int triangles[4][3] = {{0, 1, 2}, {0, 1, 4}, {0, 2, 3}, {2, 3, 4}};
+    std::vector<LoadedCorner> corners;
+    for (int i = 0; i < 4; ++i) {
+        // Triangle 1 is written with normal (0, -3, 4); dividing by its length 5 gives (0, -0.6,
+        // 0.8), so normals come out unit length.
+        const float y = i == 1 ? -0.6f : 0.0f;
+        const float z = i == 1 ? 0.8f : 1.0f;
+        for (int k = 0; k < 3; ++k) {
+            const float* p = points[triangles[i][k]];
+            corners.push_back({{p[0], p[1], p[2]}, {0.0f, y, z},
+                               static_cast<float>(i) + static_cast<float>(k) / 10, -static_cast<float>(k)});
+        }
+    }
+    return corners;
+}
+
+// Compares every vertex with the corner expected at its place.
+void expectCorners(const Velta::VertexData& vertices, const std::vector<LoadedCorner>& corners)
+{
+    ASSERT_EQ(vertices.getCount(), corners.size());
+    EXPECT_EQ(vertices.getNumTexLayer(), 1);
+    const auto* positions = static_cast<const float*>(vertices.getVertices());
+    const auto* normals = static_cast<const float*>(vertices.getNormals());
+    const auto* coordinates = static_cast<const float*>(vertices.getTexCoordinates(0));
+    ASSERT_TRUE(positions && normals && coordinates);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const LoadedCorner& corner = corners[i];
+        EXPECT_EQ(Velta::Point(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]),
+                  Velta::Point(corner.position[0], corner.position[1], corner.position[2]));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(normals[3 * i + axis], corner.normal[axis]);
+        }
+        EXPECT_FLOAT_EQ(coordinates[2 * i], corner.s);
+        EXPECT_FLOAT_EQ(coordinates[2 * i + 1], corner.t) << "t as stored";
+    }
+}
+
 } // namespace
 
 class Ms3dLoaderTest : public VeltaTest::Ms3dFixture {
@@ -73,6 +124,25 @@
 
     /// The model file as on disk.
     std::string fileOf(const std::string& name) const { return mFolder + "/models/" + name; }
+
+    /// One triangle away from the origin, in one group, with no materials. Corner k has normal
+    /// (2, 0, 0), s = k and t = 0.5.
+    static Bytes loneTriangle()
+    {
+        Writer model(4);
+        const Writer::Vec3 points[3] = {{2, 2, 2}, {3, 2, 2}, {2, 4, 5}};
+        Writer::Corner c[3];
+        for (int k = 0; k < 3; ++k) {
+            model.addVertex(points[k]);
+            c[k].vertex = static_cast<std::uint16_t>(k);
+            c[k].normal = Writer::Vec3{2, 0, 0};
+            c[k].s = static_cast<float>(k);
+            c[k].t = 0.5f;
+        }
+        const std::size_t group = model.addGroup("lone", Writer::NO_MATERIAL);
+        model.addTriangle(group, c[0], c[1], c[2]);
+        return model.toBytes();
+    }
 };
 
 TEST_F(Ms3dLoaderTest, ModelsLoadOnceIntoObjectsSharingCornersGroupsAndMaterials)
@@ -98,23 +168,11 @@
         const Velta::VertexData& vertices = *geometry.getIndexedData(0);
         // Corners are not merged: 4 triangles × 3 corners give 12 vertices.
         ASSERT_EQ(vertices.getCount(), 12u);
-        const auto* positions = static_cast<const float*>(vertices.getVertices());
-        const auto* normals = static_cast<const float*>(vertices.getNormals());
-        const auto* coordinates = static_cast<const float*>(vertices.getTexCoordinates(0));
-        // Floats 15 to 17 are vertex 5, corner 2 of triangle 1, which is model vertex 4 at (0.5,
-        // 0.5, 2).
-        EXPECT_EQ(Velta::Point(positions[15], positions[16], positions[17]), Velta::Point(0.5f, 0.5f, 2));
-        // Vertex 4 is corner 1 of triangle 1, written with normal (0, -3, 4); dividing by its
-        // length 5 gives (0, -0.6, 0.8), so normals come out unit length.
-        EXPECT_FLOAT_EQ(normals[13], -0.6f);
-        EXPECT_FLOAT_EQ(normals[14], 0.8f);
-        // Floats 10 and 11 are vertex 5's s and t: triangle 1, corner 2 gives s = 1 + 2/10 = 1.2
-        // and t = -2.
-        EXPECT_FLOAT_EQ(coordinates[10], 1.2f);
-        EXPECT_FLOAT_EQ(coordinates[11], -2.0f) << "t as stored";
+        expectCorners(vertices, pyramidCorners());
         const auto& bound = dynamic_cast<const Velta::BoundingBox&>(*geometry.getBoundingVolume());
         // The box spans the model's vertices, whose largest coordinates are 1, 1 and 2 (the apex).
         EXPECT_EQ(bound.getMax(), Velta::Point(1, 1, 2));
+        EXPECT_EQ(bound.getMin(), Velta::Point(0, 0, 0));
 
         auto& groups = geometry.getElementGroups();
         ASSERT_EQ(groups.getSize(), 3u);
@@ -122,6 +180,9 @@
         // owns triangle 1, corners 3–5.
         EXPECT_EQ(indices(*groups[0]), (std::vector<unsigned int>{0, 1, 2, 6, 7, 8}));
         EXPECT_EQ(indices(*groups[1]), (std::vector<unsigned int>{3, 4, 5}));
+        // "tip" owns the last triangle, corners 9–11.
+        EXPECT_EQ(indices(*groups[2]), (std::vector<unsigned int>{9, 10, 11}));
+        EXPECT_EQ(groups[0]->getMaterialIndex(), 0u);
         EXPECT_EQ(groups[1]->getMaterialIndex(), 1u);
         EXPECT_EQ(groups[2]->getMaterialIndex(), ~0u) << "the byte 0xFF: no material";
 
@@ -177,6 +238,12 @@
     const Damage damages[] = {
         {"the file ends inside the header", [](Bytes& f) { f.resize(12); }},
         {"the file ends inside the triangle block", [&](Bytes& f) { f.resize(at.triangles + 100); }},
+        // The last record of each block lacks its last byte; the triangle count takes the two
+        // bytes between the vertex records and the triangles.
+        {"the file ends inside the vertex block", [&](Bytes& f) { f.resize(at.triangles - 3); }},
+        {"the file ends inside the triangle block", [&](Bytes& f) { f.resize(at.groupCount - 1); }},
+        {"the file ends inside the group block", [&](Bytes& f) { f.resize(at.materialCount - 1); }},
+        {"the file ends inside the material block", [&](Bytes& f) { f.resize(at.end - 1); }},
         {"the file ends inside the vertex block", [&](Bytes& f) { put16(f, at.vertexCount, 600); }},
         {"the file ends inside the triangle block", [&](Bytes& f) { put16(f, at.triangles - 2, 0xFFFF); }},
         {"the file ends inside the group block", [&](Bytes& f) { put16(f, at.groupCount, 40); }},
@@ -238,6 +305,56 @@
     EXPECT_EQ(logged(), (Lines{"Could not find an objectloader for upper.MS3D"}));
 }
 
+TEST_F(Ms3dLoaderTest, AReplacedFileReachesNewObjectsAfterAnUnloadAndLeavesOlderOnesAlone)
+{
+    const std::string name = "swapped.ms3d";
+    write("wood.png", VeltaTest::ImageFiles::png(2, 2, VeltaTest::ImageFiles::RGB, Bytes(12, 200)));
+    write("models/" + name, pyramid());
+    const std::unique_ptr<GeometryObject> before = place(name);
+    ASSERT_NE(before, nullptr);
+
+    // While the factory is kept, the new contents of the file do not matter.
+    write("models/" + name, loneTriangle());
+    const std::unique_ptr<GeometryObject> same = place(name);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(geometryOf(*same), geometryOf(*before));
+
+    EXPECT_TRUE(objects().unloadObjectFactory(name));
+    const std::unique_ptr<GeometryObject> after = place(name);
+    ASSERT_NE(after, nullptr);
+    Velta::GeometryData& geometry = *geometryOf(*after);
+    EXPECT_NE(&geometry, geometryOf(*before));
+    EXPECT_EQ(core().getResourceManager().getGeometryManager().getGeometry(name).get(), &geometry);
+    const std::vector<LoadedCorner> triangle = {
+        {{2, 2, 2}, {1, 0, 0}, 0, 0.5f}, {{3, 2, 2}, {1, 0, 0}, 1, 0.5f}, {{2, 4, 5}, {1, 0, 0}, 2, 0.5f}};
+    expectCorners(*geometry.getIndexedData(0), triangle);
+    const auto& bound = dynamic_cast<const Velta::BoundingBox&>(*geometry.getBoundingVolume());
+    EXPECT_EQ(bound.getMin(), Velta::Point(2, 2, 2)) << "the origin is not part of the box";
+    EXPECT_EQ(bound.getMax(), Velta::Point(3, 4, 5));
+    ASSERT_EQ(geometry.getElementGroups().getSize(), 1u);
+    EXPECT_EQ(indices(*geometry.getElementGroups()[0]), (std::vector<unsigned int>{0, 1, 2}));
+    EXPECT_TRUE(after->getDefaultMaterial(0).isNull());
+    // The older object still is the textured pyramid.
+    expectCorners(*geometryOf(*before)->getIndexedData(0), pyramidCorners());
+    EXPECT_FALSE(before->getDefaultMaterial(0)->getTexture(0).isNull());
+    EXPECT_EQ(logged(), Lines());
+
+    // A reload that fails is remembered like any failure, even once the file is good again.
+    Bytes cut = pyramid();
+    cut.resize(12);
+    write("models/" + name, cut);
+    objects().unloadObjectFactory(name);
+    expectRefused(name, "Error loading ms3d file " + fileOf(name) + ": the file ends inside the header");
+    EXPECT_FALSE(objects().isLoaded(name));
+    write("models/" + name, pyramid());
+    EXPECT_EQ(objects().createObject(name), nullptr);
+    objects().unloadObjectFactory(name);
+    const std::unique_ptr<GeometryObject> mended = place(name);
+    ASSERT_NE(mended, nullptr);
+    expectCorners(*geometryOf(*mended)->getIndexedData(0), pyramidCorners());
+    expectCorners(*geometryOf(*after)->getIndexedData(0), triangle);
+}
+
 namespace {
 
 class UnstartableLoader : public Velta::ObjectLoader {
